The fake Google part in the sign-in tests always answers for the same fixed user. The ready-credential Google sign-in therefore uses an address that every run shares on the emulator, although the fixture's e-mail addresses are made per run. It also means that no test can show what happens when a different Google user signs in over the first one. Let a test choose which Google user the fake answers for, unique to the run. Then cover a change from one Google user to another and back: the published accounts, the token and the session a new service finds.

`FakeGoogle::signIn` has two outcomes today. With `giveUp` set, it answers an exceptional future. Otherwise it answers `GoogleTokens` built from the literals `g-123` and `g@example.com`. A test can therefore decide whether the Google part succeeds, but not who has signed in. Two successful calls in a row always describe the same person, so no test built on this fake can observe one Google user replacing another.

The fixed address is awkward for a second reason. The fixture has `mail()`, which inserts `m_run` into an address because the tests share one emulator and run side by side. The ready-credential Google test bypasses that and expects `g@example.com`. Two runs against one emulator would both work on that single user, and whichever came second would sign in to an existing account instead of making one. The comment in that test says that no user is created beforehand, and only an address of the run's own makes that dependable.

The uncovered behaviour matters to the rest of the program. `AuthService::accountChanges` promises a new listener the current account first and then every change to another user. `AuthServiceImpl` keeps ID tokens in memory and the session in the `SecretStore`. When a second user signs in without a sign-out in between, all three have to move to that user. A service that published the new account but kept the old token would be wrong in a way that a single-user fake cannot reveal.

I make the subject and the e-mail plain public members of `FakeGoogle`, next to `giveUp`, and read them at each call. That matches how the fake is already steered: a test changes a member between two sign-ins and the next call follows it. Passing the user to the constructor would not do, because the fixture creates the fake once and a service keeps the shared pointer, so a switch would need another service. I also leave the two members without default values. A default user would bring the shared address back for any test that forgot to choose one.

Subject and e-mail have to change together, since a new address under an old subject would describe the same Google user with a changed e-mail. I therefore put the choice into one fixture helper that takes a short name. It uses `mail()` for the address and joins the same name with `m_run` for the subject. Calling it again with the same name in one test gives the same pair, which is what makes it possible to return to an earlier user.

With the present lines, two successive Google sign-ins both hand over the subject `g-123` and the address `g@example.com`, so the second brings nothing new to publish. If `m_run` is `0123456789ab`, choosing `hal` gives the subject `hal-0123456789ab` and the address `hal.0123456789ab@example.com`. Choosing `ivy` next gives `ivy-0123456789ab` and `ivy.0123456789ab@example.com`. The emulator then sees two users, and their uids have to differ.

The new test subscribes before anyone signs in and waits for the initial value, so the positions in the list are fixed: index 1 is the first user and index 2 the second. I expect no signed-out value between them, because the interface speaks only of changes to another user and nobody signs out. After the switch, the `user_id` claim of `idToken()` has to be the second uid. A service built by `make()` over the same store has to report the second account, since the stored session should have been replaced.

Finally, the test signs the first user in again. The resulting account has to equal the first one completely, uid included, and it has to arrive as a fourth published value. This separates recognising a returning user from creating another one, and it shows that a user seen earlier still counts as a change after someone else. The existing Google test keeps its checks on the provider and on giving up, and its e-mail check now expects the address chosen for the run.

@@ -32,9 +32,13 @@
         // The flag is read at each call, so a test can let one sign-in pass and have the next one
         // given up. Giving up is an exception inside the future, not a throw from this call.
         if (giveUp) return QtFuture::makeExceptionalFuture<GoogleTokens>(std::make_exception_ptr(AppError("Sign-in was given up")));
-        return QtFuture::makeReadyFuture(GoogleTokens{test::fakeProviderIdToken("g-123", "g@example.com"), "google-access"});
+        return QtFuture::makeReadyFuture(GoogleTokens{test::fakeProviderIdToken(subject, email), "google-access"});
     }
     void signOut() override { ++signOuts; }
+    // The user who signs in, read at each call like the flag. There is no default, as a fixed user
+    // would be shared by every run on the emulator.
+    QString subject;
+    QString email;
     bool giveUp = false;
     int signOuts = 0;
 };
@@ -99,6 +103,12 @@
     // An address of this test run only: the tests share one emulator and run side by side.
     QString mail(const char* name) const { return QString::fromLatin1(name) + u'.' + m_run + QStringLiteral("@example.com"); }
     QString m_run = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Chooses who signs in at the fake Google part from now on. The same name is the same user
+    // throughout a test, and a user of this test run only.
+    void useGoogleUser(const char* name) {
+        google->subject = QString::fromLatin1(name) + u'-' + m_run;
+        google->email = mail(name);
+    }
     test::LogCapture log;
     QUrl emulator;
     test::FakeSyncServer sync;
@@ -212,12 +222,13 @@
 }
 
 TEST_F(SignInTest, GoogleCredentialSignsInAndAGivenUpSignInFails) {
+    useGoogleUser("gus");
     // No user is created beforehand: the emulator accepts the unsigned token of the fake, and the
     // e-mail checked below comes from that token's claims.
     const auto result = test::awaitResult(auth->signIn(NativeSignIn::google));
     ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
     EXPECT_EQ(result.value().provider, "Google");
-    EXPECT_EQ(result.value().email, QString("g@example.com"));
+    EXPECT_EQ(result.value().email, mail("gus"));
 
     google->giveUp = true;
     // The exception in the fake's future comes back as a failed result with its message unchanged,
@@ -225,6 +236,43 @@
     const auto givenUp = test::awaitResult(auth->signIn(NativeSignIn::google));
     ASSERT_TRUE(givenUp.isFailure());
     EXPECT_EQ(givenUp.error().message(), "Sign-in was given up");
+}
+
+TEST_F(SignInTest, AnotherGoogleUserTakesThePlaceOfTheFirst) {
+    QObject context;
+    QList<std::optional<Account>> changes;
+    auto subscription = auth->accountChanges().subscribe(&context, [&](const std::optional<Account>& a) { changes << a; });
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 1; }));
+
+    useGoogleUser("hal");
+    const auto first = test::awaitResult(auth->signIn(NativeSignIn::google));
+    ASSERT_TRUE(first.isSuccess()) << first.toString().toStdString();
+    // Nobody signs out in between, so the second user follows the first directly in the list.
+    useGoogleUser("ivy");
+    const auto second = test::awaitResult(auth->signIn(NativeSignIn::google));
+    ASSERT_TRUE(second.isSuccess()) << second.toString().toStdString();
+    EXPECT_EQ(second.value().email, mail("ivy"));
+    EXPECT_NE(second.value().uid, first.value().uid);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes[1], first.value());
+    EXPECT_EQ(changes[2], second.value());
+
+    // The token and the stored session belong to the second user as well.
+    auto token = auth->idToken();
+    ASSERT_TRUE(test::waitFor(token));
+    EXPECT_EQ(idTokenClaims(token.result())["user_id"], second.value().uid.toStdString());
+    auto restored = make();
+    auto current = restored->currentAccount();
+    ASSERT_TRUE(test::waitFor(current));
+    EXPECT_EQ(current.result(), second.value());
+
+    // The first user comes back to the same account, and that is a change again.
+    useGoogleUser("hal");
+    const auto back = test::awaitResult(auth->signIn(NativeSignIn::google));
+    ASSERT_TRUE(back.isSuccess()) << back.toString().toStdString();
+    EXPECT_EQ(back.value(), first.value());
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 4; }));
+    EXPECT_EQ(changes[3], first.value());
 }
 
 // The id the browser was sent to, from /auth/apple/<id>.
